On a strip scan, stepping to a picture and then nudging, dragging or resizing the frame by hand makes the program forget the place in the strip: the next step forward jumps to the first picture, and a step back jumps to the last. Fine-tuning the frame is ordinary work, so a step should go on from the picture that holds the frame's centre. At the strip's end, such a step should leave the hand-adjusted frame where it is. A strip not yet stepped through, or a frame centred on no picture, should start as today.

`ApplyStripStep` decides where a step starts from three sources. An explicit `step.From` wins. Otherwise `FStripStand.Picture` is used, but only while `standing` is true, and that requires both the frame's position and its size to equal what the last step recorded. In every other case `from` is -1, which `StepPicture` treats as a frame on no picture: a forward step then lands on the strip's first picture, and a step back lands on its last.

The exact comparison is the cause of the problem. It answers whether the frame is untouched since the last step, while the user cares about which picture they are working on. One pixel of arrow movement, or a change of the frame's width, is enough to lose the place. A save already judges this differently: `SavedPictureNumber` numbers the file by the picture that holds the frame's centre. A nudged frame can therefore be saved under the right number, while a step from the same frame starts the strip over.

Take three pictures of 600 by 400 at x = 100, 750 and 1400, all at y = 50, on an image 2100 wide, with a frame of 600 by 400. A step puts the frame on the second picture at (750, 50), and the user moves it to (760, 50). Today `standing` is false, `from` is -1, and the next forward step puts the frame back at (100, 50). With the new rule the frame's centre, at x = 1060, is still inside the second picture, so `from` is 1 and the step goes to (1400, 50).

`PictureUnder` in the strip travel logic already finds the picture that holds a frame's centre, so I use it instead of inventing a pixel tolerance. A tolerance would need a number that suits every scan resolution, and it would not cover a frame dragged onto another picture. With the centre rule, a frame dragged from the second picture to the first goes on to the second, which also agrees with the number a save would give it.

I do not want to use `PictureUnder` unconditionally, though. The first step on a strip is meant to start at one end, whatever part of the scan the frame happens to cover. So the centre counts only when a step has already placed the frame on this strip. I check that by calling `PlaceFrame` for the recorded picture with the recorded size and comparing the corner with the recorded position. The job that finds the pictures probably clears `FStripStand` for a new strip, but this check means the looser rule does not depend on it: a record from a differently laid out scan fails the comparison, and an index outside the strip is refused before it is used.

The untouched frame keeps its own branch and still uses `FStripStand.Picture` directly. This matters near the image border, where `PlaceFrame` keeps the frame inside the image and can shift its centre away from the picture's centre. For a frame much larger than the pictures, the centre could even lie on a neighbour, so the recorded index is the better answer while nothing has moved.

The end of the strip needs care as well. Suppose the frame is on the third picture and the user moves it to (1410, 50). Today a forward step goes to the first picture. If I changed only `from`, the step would stay on the third picture but call `MoveFrameTo` with (1400, 50), silently undoing the correction. When `to.AtEnd` is true and the step carries no explicit `From`, I therefore leave the frame and `FStripStand` alone. The older record still proves that the travel has begun, so a later step back works from the frame's centre. The status note is still set for the frame's current position, and `FDetections.Begin()` still runs, so a single-picture search in progress cannot move the frame afterwards.

A step with an explicit `From` must still place the frame even at the end. It comes from the return to the scan after a save, when the frame is not yet on any picture of that scan. That is why the condition for staying includes `step.From < 0`. Shift-clicks and the keyboard command for the previous picture go through the same code, so both directions gain the behaviour without a change in the callers.

Tests should pin down a forward and a backward step after a nudge, after a resize, and after a drag onto another picture. They should also check that a nudged frame on the last picture does not move on a forward step, and likewise on the first picture going back. Two more cases guard the present behaviour: a frame centred between two pictures still starts at the strip's end, and so does the first step on a strip whose middle the frame already covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame moved from one picture of a strip scan to the next: the command, the step on the
 // pictures found, and the return to the scan from the crop a save of one of them shows. The
-// search for the pictures runs as a job (jobs/Form1StripJob.cpp).
+// search for the pictures runs as a job (jobs/Form1StripJob.cpp). Once a step has put the frame
+// on a strip, moving or resizing it by hand keeps the place: the next step goes on from the
+// picture that holds the frame's centre.
 
 #include <QPushButton>
 #include <utility>
@@ -10,6 +12,30 @@
 #include "ui/form1/Unit1.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The frame of `size` with its top-left corner at `position`.
+TCropRect StripFrameRect(TPoint position, TPoint size) {
+    return {position.X, position.Y, size.X, size.Y};
+}
+
+/// The picture a step goes on from when the user has moved or resized the frame since a step
+/// put it at `stood` on picture `picture`: the one that holds the centre of `frame` now. -1
+/// when none does, or when `stood` is not where a step puts a frame on that picture of this
+/// strip (no step was made on it yet).
+int PictureAfterHandMove(const TStripPictures& strip, int picture, const TCropRect& stood,
+                         const TCropRect& frame, int32_t imageWidth, int32_t imageHeight) {
+    if (picture < 0 || static_cast<size_t>(picture) >= strip.Pictures.size())
+        return -1;
+    const TCropRect placed = PlaceFrame(strip.Pictures[static_cast<size_t>(picture)], stood.W,
+                                        stood.H, imageWidth, imageHeight);
+    if (placed.X != stood.X || placed.Y != stood.Y)
+        return -1;
+    return PictureUnder(strip.Pictures, frame);
+}
+
+} // namespace
 
 void TForm1::StripPictureClick(QObject* sender) {
     // A Shift-click with the mouse goes back; keys click without a sender.
@@ -37,15 +63,23 @@
 }
 
 void TForm1::ApplyStripStep(TStripStep step) {
-    const bool standing =
-        FStripStand.Position == FFramePosInPixels && FStripStand.Size == FFrameSizeInPixels;
-    const int from = step.From >= 0 ? step.From : standing ? FStripStand.Picture : -1;
+    const TCropRect frame = StripFrameRect(FFramePosInPixels, FFrameSizeInPixels);
+    const TCropRect stood = StripFrameRect(FStripStand.Position, FStripStand.Size);
+    int from = step.From;
+    if (from < 0)
+        from = stood == frame ? FStripStand.Picture
+                              : PictureAfterHandMove(FStrip, FStripStand.Picture, stood, frame,
+                                                     FOriginal.Width, FOriginal.Height);
     const TPictureStep to = StepPicture(FStrip, from, step.Forward);
-    if (to.Index >= 0) {
+    // At the strip's end the frame is on the picture already and stays as the user left it;
+    // after a save (step.From) the scan has only just come back and the frame must be placed.
+    const bool stays = to.AtEnd && step.From < 0;
+    if (to.Index >= 0)
+        FDetections.Begin(); // a search for the single picture still running leaves it
+    if (to.Index >= 0 && !stays) {
         const TCropRect placed =
             PlaceFrame(FStrip.Pictures[static_cast<size_t>(to.Index)], FFrameSizeInPixels.X,
                        FFrameSizeInPixels.Y, FOriginal.Width, FOriginal.Height);
-        FDetections.Begin(); // a search for the single picture still running leaves it
         MoveFrameTo({placed.X, placed.Y});
         FStripStand = {to.Index, FFramePosInPixels, FFrameSizeInPixels};
     }
